In a toolbar item cell, the mouse can run the item's action only through an image view. Clicking the label or the margin around it does nothing, so a bar that shows labels only cannot be used with the mouse at all, although assistive technology can already press the same cell.

A left click anywhere in the cell outside the view should run the item's action once. The cell should look pressed while the button is held over it and report that state to assistive technology. Releasing outside the cell, or hiding or disabling it meanwhile, should cancel the click. Clicks on the view should stay the view's own.

The cell claims to be one button, but only half of the program treats it as one. In the accessible object, doAction() checks the press action and the enabled state and then calls cell().item().sendAction(), so a screen reader can press any enabled cell. The mouse has no equivalent. The label is a plain QLabel that is given a font and an alignment and put into the layout, and nothing there connects it to the item. From the item's declaration I know that the action is otherwise sent by the view, and only when that view is an image view.

The gap is widest in a toolbar whose display mode is LabelOnly. The cell is then presumably built with viewShown false, so the one widget that could send the action is absent. A QLabel with plain text ignores mouse presses, the press passes to the cell, and the cell ignores it as well. In a bar with icons and labels the effect is milder but still awkward, because the image responds and the text directly below it does not.

The natural home for mouse handling would be mousePressEvent() and its siblings on VLToolbarItemCell. Those overrides have to be declared in the class, and I want this to stay within the implementation. An event filter installed on the cell sees the same events before the cell does and needs no declaration. I therefore add a small QObject, CellPress, which is a child of the cell and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.

Filtering the cell alone is enough. A press on the label goes to the label first, is ignored there, and is then offered to the cell with its position mapped to cell coordinates. The later move and release events take the same route. Because the filter returns true for the events it handles, they stay accepted and do not continue to the toolbar. Presses with other buttons are not consumed, so they travel as they do today.

The view has to be left out deliberately. An image view sends the action itself, and if it also left its mouse events unaccepted, the cell would send the action a second time. A disabled view is another case, since Qt passes its mouse events on to the parent, and a click on a greyed image should not run anything. So a press inside the view's geometry is refused, provided that the view really is a child of this cell. The parent check matters because the item keeps a pointer to its view even when the view is not placed here, and its geometry would then be in some other coordinate system.

The click follows the usual button rules. A left press on an enabled cell starts it, moving out of the cell removes the pressed look, and moving back restores it. The action runs on release, and only if the release is inside the cell. Take a cell of 60 by 40 pixels with only a label, pressed at (30, 20). Under the present lines neither the press nor a release at the same point does anything. Under the new lines the release calls sendAction() once. If the release comes at (30, 50) instead, rect() does not contain the point, and no action is sent.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so a filter that knew only the latter would lose every second click of a fast series. I treat both types as a press, and two quick clicks on the label therefore send the action twice.

An event filter also runs before QWidget discards mouse input for disabled widgets, so the filter must test isEnabled() itself, just as doAction() does. A cell may also be disabled or hidden while the button is down. The Hide and EnabledChange events end the held press and clear the pressed look, so a later release finds no press in progress and does nothing. I do not consume these two events, because the cell still has to react to them in its normal way.

The order inside the release handler matters too. The item's action is arbitrary code and could change the toolbar in a way that deletes the cell, and the filter along with it. I clear the held flag and the pressed state first and call sendAction() last, then return without touching a member. The call is synchronous, as it already is for the accessible press, so both routes behave alike.

The pressed state must be readable from paintEvent() and from the accessible object as well as from the filter. I keep it in a dynamic property on the cell, written only by CellPress and read through isPressed(). Keeping it inside the filter would oblige both readers to find that child object first. With the property, the accessible object still reads everything from the cell when asked. When the value changes, the cell repaints and, if accessibility is active, a state change event marks pressed as changed. As with any such event, the flag says which state changed and does not carry its new value.

In paintEvent() the present code returns at once unless the cell is selected, and otherwise fills the well with an alpha of 0.14. I let a pressed cell through as well and raise the alpha to 0.24 while it is pressed. An unselected cell thus gains a well during the press, and a selected one gets a darker well. A selected cell that is not pressed keeps 0.14, and a cell that is neither still paints nothing.

Tests should cover a click on the label with and without a placed view, expecting exactly one action each time. They should also cover a release outside the cell, a right click, a disabled cell and a cell disabled between press and release, all expecting none. A click on a non-image view should not send the action through the cell. During a held press the accessible state should have pressed set, and it should be clear after the release. VLToolbar should also be checked for mouse handling of its own on cells, though the declared contract of the action suggests that there is none.

@@ -1,6 +1,7 @@
 /*
- * Lays out one toolbar item as its view above its label, paints a well behind the selected one and
- * presents the pair to assistive technology as a single button. The accessible object keeps no
+ * Lays out one toolbar item as its view above its label, paints a well behind the selected or
+ * pressed one and presents the pair to assistive technology as a single button. Clicks beside the
+ * view run the item's action from here; the view handles its own. The accessible object keeps no
  * copy of the cell's data: it reads label, selection and action from the cell and its item when
  * asked. Selectability has to be set before selection, since setSelected() reports a change only
  * for selectable cells.
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +22,12 @@
 namespace hrl {
 
 namespace {
+
+// Set on the cell while a mouse press is held over it. Written by CellPress, read by the painting
+// and the accessible object.
+constexpr char kPressedProperty[] = "hrlPressed";
+
+bool isPressed(const QWidget& cell) { return cell.property(kPressedProperty).toBool(); }
 
 // The cell as one button: its image and label are what it shows, not parts to visit.
 class AccessibleItemCell : public QAccessibleWidget {
@@ -40,6 +48,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isPressed(cell());
         if (cell().isSelectable()) {
             s.checkable = true;
             s.checked = cell().isSelected();
@@ -55,6 +64,72 @@
         if (name == pressAction() && widget()->isEnabled())
             cell().item().sendAction();
     }
+};
+
+// Runs the item's action when the label or the margin is clicked. The view is left out: an image
+// view sends the action itself, and any other view has its own use for the mouse.
+class CellPress : public QObject {
+public:
+    explicit CellPress(VLToolbarItemCell& cell) : QObject(&cell), m_cell(cell) { cell.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_held)
+                setPressed(m_cell.rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_held = false;
+            setPressed(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        const QWidget* view = m_cell.item().view();
+        const bool onView = view && view->parentWidget() == &m_cell && view->geometry().contains(event.pos());
+        if (onView || event.button() != Qt::LeftButton || !m_cell.isEnabled())
+            return false;
+        m_held = true;
+        setPressed(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        setPressed(false);
+        // Last, because the action may delete the cell and this object with it.
+        if (m_cell.rect().contains(event.pos()))
+            m_cell.item().sendAction();
+        return true;
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed == isPressed(m_cell))
+            return;
+        m_cell.setProperty(kPressedProperty, pressed);
+        m_cell.update();
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(&m_cell, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    VLToolbarItemCell& m_cell;
+    bool m_held = false;
 };
 
 } // namespace
@@ -83,6 +158,7 @@
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
     }
+    new CellPress(*this); // owned by the cell
 }
 
 void VLToolbarItemCell::setSelected(bool selected) {
@@ -102,12 +178,13 @@
 }
 
 void VLToolbarItemCell::paintEvent(QPaintEvent*) {
-    if (!m_selected)
+    const bool pressed = isPressed(*this);
+    if (!m_selected && !pressed)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor well = palette().color(QPalette::Shadow);
-    well.setAlphaF(0.14);
+    well.setAlphaF(pressed ? 0.24 : 0.14);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     p.fillPath(path, well);
